The label code in this file spells out the same placement by hand again and again. Words that span an actor's frame repeat half the width, often half the height, and the full width as the room. Lines centred on a full-screen background carry a bare 512. One wrong number in a copy would shift a word or size it for the wrong room, and nothing says what 512 stands for. State the frame-wide and screen-centred placements once each, and keep every text, size, colour and position as it is today.

Two placement rules are written out over and over in the label functions. The first is a word fitted to an actor's frame: `fitLabel` gets `a.width / 2` as the centre and `a.width` as the room. The plain buttons, the part pictures, the popups and the ordinary banners also pass `a.height / 2` as the middle row. The second is a line centred on a full-screen background, where `centredLabel` gets a literal 512 in the tutorial text, the opening warning, the title and the options screen.

The cost is in reading and in later changes. In a call such as `fitLabel(word, 20, WHITE, cx, 48, a.width)`, the centre and the room are separate arguments although they describe one frame, so the compiler accepts a mismatched pair without complaint. The 512 has a similar weakness: it is half of the 1024-pixel screen width, but neither the literal nor the lines around it say so. I want each rule to have a name and a single definition.

For the frame I add `frameLabel`, which takes the actor, the text, the largest size, the colour and a row `cy`, and derives the centre and the room from the actor's width. A second overload without `cy` uses half the height. I prefer the overload to a default argument because the default depends on the actor, and a sentinel value such as -1 would need a special case. The pause and tutorial-hint banners place their lines at the explicit rows 72, 48 and 84, so they use the form with a row, and the remaining sites use the short form.

For the backgrounds I add `SCREEN_WIDTH` and `screenLabel`, which centres a line on half of that width. Replacing 512 with a named centre constant alone would explain the number, but each call would still repeat the argument. Changing `centredLabel` itself is not an option, because `Content.h` declares it with an explicit centre, and the pause banner uses it with the banner's own `cx`. The new helpers therefore sit beside the existing small predicates as local functions and build on the declared ones, so no other file has to change.

The results are the same by construction, and a popup shows it. Take an imagined actor that is 41 wide and 20 high, with an id other than 263. Today the call passes "+", a size of 14 from `std::max(SMALLEST, a.height - 6)`, the centre (20, 10) and a room of 41. With `frameLabel` the size expression is unchanged, and the helper computes 41 / 2 = 20, 20 / 2 = 10 and a room of 41, so `fitLabel` receives identical arguments. The integer division rounds an odd width exactly as before.

The tutorial works the same way. Its heading is centred on 512 with its top at 40, and `screenLabel` passes 1024 / 2 = 512 with the same 40. The control lines start at y 120 and advance by 34, and the extra 20 before the rules stays in the function. I leave the two loops separate, since they differ in colour and in what they list, and merging them would need a table that is harder to read than the loops.

Some calls stay as they are on purpose. The popping banners and the word "PAUSED" use `centredLabel` with a fixed size and are not fitted to the frame, so `frameLabel` would let their size shrink. For that reason `cx` remains in `bannerLabels`. "MISSIONS" and "HANGAR" are placed by their top-left corners through `label`, so neither new rule describes them. The early returns for picture 945 and popups 988 and 995 also stay ahead of any label.

`StandInLayoutTest.cpp` already calls `actorLabels` and `backgroundLabels`, and it checks background labels against a 1024 by 640 area, which agrees with the value I give `SCREEN_WIDTH`. Since nothing visible should move, the useful check is that the text, size, colour and box of each label match their current values. An odd-width frame and a tutorial line are good samples, because they cover the rounding and the screen centre.

@@ -32,6 +32,23 @@
 bool isMissionButton(int id) { return id >= 965 && id <= 975 && id % 2 == 1; }
 bool isHangarButton(int id) { return id >= 947 && id <= 963 && id % 2 == 1; }
 bool isPopping(int id) { return id == 757 || id == 761 || id == 763; }
+
+// The text across the actor's frame, centred on row cy, as large as the width allows.
+Label frameLabel(const ActorDef& a, const std::string& text, int maxSize, uint32_t color, int cy) {
+    return fitLabel(text, maxSize, color, a.width / 2, cy, a.width);
+}
+
+// The same in the middle of the frame.
+Label frameLabel(const ActorDef& a, const std::string& text, int maxSize, uint32_t color) {
+    return frameLabel(a, text, maxSize, color, a.height / 2);
+}
+
+constexpr int SCREEN_WIDTH = 1024;  // of a background that fills the screen
+
+// The text centred on such a background with its line box's top at y.
+Label screenLabel(const std::string& text, int size, uint32_t color, int y) {
+    return centredLabel(text, size, color, SCREEN_WIDTH / 2, y);
+}
 
 // The short word of a banner; empty where the art carries none.
 std::string bannerWord(int id) {
@@ -62,10 +79,10 @@
     if (isPopping(a.id)) return {centredLabel(word, POPPING_TEXT_SIZE, WHITE, cx, POPPING_TEXT_TOP)};
     if (a.id == 1029)
         return {centredLabel(word, 28, WHITE, cx, 14),
-                fitLabel("Esc, X or Enter: play on     Space: back to the menu", 14, PALE, cx, 72, a.width)};
+                frameLabel(a, "Esc, X or Enter: play on     Space: back to the menu", 14, PALE, 72)};
     if (a.id == 1062)
-        return {fitLabel(word, 20, WHITE, cx, 48, a.width), fitLabel("click to close", 14, PALE, cx, 84, a.width)};
-    return {fitLabel(word, 20, WHITE, cx, a.height / 2, a.width)};
+        return {frameLabel(a, word, 20, WHITE, 48), frameLabel(a, "click to close", 14, PALE, 84)};
+    return {frameLabel(a, word, 20, WHITE)};
 }
 
 std::string filterName(const std::string& anim) {
@@ -111,7 +128,7 @@
 }
 
 std::vector<Label> tutorialLabels() {
-    std::vector<Label> out = {centredLabel("HOW TO PLAY", 40, TITLE_BLUE, 512, 40)};
+    std::vector<Label> out = {screenLabel("HOW TO PLAY", 40, TITLE_BLUE, 40)};
     const char* const controls[] = {
         "Arrows or WASD: fly the ship",
         "X or Enter (hold): fire        C (hold): laser",
@@ -126,10 +143,10 @@
         "Coins from enemies raise the multiplier and the bounty.",
     };
     int y = 120;
-    for (const char* line : controls) out.push_back(centredLabel(line, 20, WHITE, 512, y)), y += 34;
+    for (const char* line : controls) out.push_back(screenLabel(line, 20, WHITE, y)), y += 34;
     y += 20;
-    for (const char* line : rules) out.push_back(centredLabel(line, 20, SKY, 512, y)), y += 34;
-    out.push_back(centredLabel("Space or CONTINUE: back to the menu", 16, PALE, 512, 525));
+    for (const char* line : rules) out.push_back(screenLabel(line, 20, SKY, y)), y += 34;
+    out.push_back(screenLabel("Space or CONTINUE: back to the menu", 16, PALE, 525));
     return out;
 }
 
@@ -159,16 +176,15 @@
             return bannerLabels(a, anim);
         case Role::Button:
             if (isMissionButton(a.id)) return missionButtonLabels(a, anim);
-            return {fitLabel(buttonWord(a, anim), 16, WHITE, a.width / 2, a.height / 2, a.width)};
+            return {frameLabel(a, buttonWord(a, anim), 16, WHITE)};
         case Role::Picture:
             // The ship picture shows the ship; the part pictures the part's number.
             if (a.id == 945) return {};
-            return {fitLabel(anim, 16, WHITE, a.width / 2, a.height / 2, a.width)};
+            return {frameLabel(a, anim, 16, WHITE)};
         case Role::Popup:
             // The bonus texts are drawn by their scripts at the actor's corner.
             if (a.id == 988 || a.id == 995) return {};
-            return {fitLabel(a.id == 263 ? "+10" : "+", std::max(SMALLEST, a.height - 6), 0xFF69F0AE, a.width / 2,
-                             a.height / 2, a.width)};
+            return {frameLabel(a, a.id == 263 ? "+10" : "+", std::max(SMALLEST, a.height - 6), 0xFF69F0AE)};
         default:
             return {};
     }
@@ -177,17 +193,17 @@
 std::vector<Label> backgroundLabels(const BackgroundDef& bg) {
     switch (bg.id) {
         case 0:
-            return {centredLabel("WARNING", 48, 0xFFFF5252, 512, 200),
-                    centredLabel("This game contains flashing lights and patterns", 22, WHITE, 512, 280),
-                    centredLabel("that may trigger seizures in photosensitive players.", 22, WHITE, 512, 314),
-                    centredLabel("click to continue", 16, PALE, 512, 420)};
+            return {screenLabel("WARNING", 48, 0xFFFF5252, 200),
+                    screenLabel("This game contains flashing lights and patterns", 22, WHITE, 280),
+                    screenLabel("that may trigger seizures in photosensitive players.", 22, WHITE, 314),
+                    screenLabel("click to continue", 16, PALE, 420)};
         case 379:
-            return {centredLabel("ONDRIC", 96, TITLE_BLUE, 512, 160),
-                    centredLabel("a vertical shooter", 24, SKY, 512, 290)};
+            return {screenLabel("ONDRIC", 96, TITLE_BLUE, 160),
+                    screenLabel("a vertical shooter", 24, SKY, 290)};
         case 516:
             return {label("MISSIONS", 32, TITLE_BLUE, 40, 40), label("HANGAR", 22, SKY, 720, 66)};
         case 624:
-            return {centredLabel("OPTIONS", 40, TITLE_BLUE, 512, 100)};
+            return {screenLabel("OPTIONS", 40, TITLE_BLUE, 100)};
         case 698:
             return tutorialLabels();
         default:
